When the program path carries the Windows extended-length prefix `\\?\`, the prefix ends up in the folder used for file registration, where the shell may not accept it. Drive and `\\?\UNC\` paths should yield the ordinary folder, unless the ordinary path would be too long without the prefix.

`splitWindowsProgramPath` cuts the path at the last slash and keeps everything before it as `location.folder`. Windows can report a module path in the form it was loaded with, so a program started through an extended-length path may well pass `\\?\C:\Apps\q.exe`. The split then gives the folder `\\?\C:\Apps` and the name `q`. The registration is made for `<folder>\<name>.exe`, so the prefix probably goes into the registry, and parts of the Windows shell do not handle that form well.

I want to convert the path to its ordinary form before looking for the slash, because the split already exists to give the registration the folder it needs. Cleaning the folder afterwards would be awkward: the UNC form needs a different replacement, and the length check needs the whole path. With the conversion first, `\\?\C:\Apps\q.exe` gives `C:\Apps` and `q`, while `\\?\UNC\server\share\q.exe` gives `\\server\share` instead of `\\?\UNC\server\share`.

The prefix cannot always be dropped. A form such as `\\?\Volume{...}\q.exe` has no ordinary equivalent that can be made by cutting text, so I only strip the plain prefix when a drive colon follows one character after it. The prefix also lifts the classic limit of 260 characters, which includes the terminating null. If the ordinary path has 260 or more characters, I therefore keep the path as it came, since shortening it could make it unusable. The `UNC` part is matched in capitals, which is the documented spelling.

A path without the prefix passes through unchanged, so `C:\Apps\q.exe` and a bare `q.exe` split as they do now. The signature and the returned struct also stay the same. Tests should pin down the drive form, the UNC form, a volume path that keeps its prefix, and the length boundary: an ordinary path of 259 characters loses the prefix and one of 260 keeps it.

@@ -76,6 +76,23 @@
     closeKey(registry, top);
 }
 
+// Gives the ordinary form of an extended-length path: "\\?\C:\Apps\q.exe" becomes
+// "C:\Apps\q.exe" and "\\?\UNC\server\share\q.exe" becomes "\\server\share\q.exe". Other paths,
+// and those too long to do without the prefix, come back unchanged.
+std::string toOrdinaryPath(const std::string& path) {
+    // The Windows MAX_PATH, which counts the terminating null.
+    constexpr std::size_t kMaxPath = 260;
+    const std::string prefix = "\\\\?\\";
+    const std::string uncPrefix = prefix + "UNC\\";
+    std::string ordinary = path;
+    if (path.rfind(uncPrefix, 0) == 0) {
+        ordinary = "\\\\" + path.substr(uncPrefix.size());
+    } else if (path.rfind(prefix, 0) == 0 && path.find(':') == prefix.size() + 1) {
+        ordinary = path.substr(prefix.size());
+    }
+    return ordinary.size() < kMaxPath ? ordinary : path;
+}
+
 } // namespace
 
 void associateFilesInRegistry(RegistryPort& registry, const std::string& folder,
@@ -93,15 +110,16 @@
 }
 
 WindowsProgramLocation splitWindowsProgramPath(const std::string& path) {
+    const std::string ordinary = toOrdinaryPath(path);
     // Either slash counts as a separator; without one the folder stays empty.
-    const std::size_t slash = path.find_last_of("\\/");
+    const std::size_t slash = ordinary.find_last_of("\\/");
     WindowsProgramLocation location;
     std::string file;
     if (slash == std::string::npos) {
-        file = path;
+        file = ordinary;
     } else {
-        location.folder = path.substr(0, slash);
-        file = path.substr(slash + 1);
+        location.folder = ordinary.substr(0, slash);
+        file = ordinary.substr(slash + 1);
     }
     const std::size_t dot = file.rfind('.');
     // A leading dot is not an extension: ".profile" stays whole, and "C:\Apps\q.exe" gives the
